A Create method for joints wakes both bodies before it knows whether a joint can be made. A pulley or gear with a ratio of 0, or a definition that registration refuses, returns -1 and still leaves two resting bodies awake. A refused joint should leave their sleep state alone; a joint that is made should still find them awake. A new gear should also wake the bodies of the two joints it drives, since these need not be the two bodies passed in. Keep the closing steps common to the Create methods in one place, so that a new kind of joint gets the order right.

Each of the nine Create methods opens in nearly the same way: it checks the two records with `PhysicsJoint_Bodies`, returns -1 if they do not qualify, and then calls `PhysicsJoint_WakeBodies(a, b)`. Only after that does it fill a definition and pass it to `PhysicsJoint_Register`. Waking is needed, because the library does not solve sleeping bodies and a joint between two of them would do nothing until something else disturbed them. The fault is in the timing: the bodies are woken while the method can still fail.

Two kinds of failure come after the wake call. The first is the ratio test in `CreatePulleyJoint` and `CreateGearJoint`, where `Physics_PulleyRatio` or `Physics_GearRatio` can refuse the value. The comment in the pulley method even admits that both bodies are already awake when no joint is made. The second is registration itself, which returns null when the library layer refuses the definition, for example when both records hold the same body. That path applies to all nine methods, so moving the ratio tests up would fix only part of the problem.

The effect is small but real. A caller that gets -1 reasonably assumes that nothing has happened, yet two bodies that had come to rest are being simulated again. A script that retries a bad joint in every frame would probably keep them from falling asleep at all, because waking a body normally restarts its sleep timer.

Take `CreatePulleyJoint` with two sleeping bodies of this world and a ratio of 0. At present the body check passes, both bodies are set awake, `Physics_PulleyRatio` refuses 0, and the method returns -1 with `IsAwake()` true on both. With the new order the same call passes the body check, fails on the ratio and returns -1 with `IsAwake()` still false on both. With a ratio of 1 and a definition that registration accepts, both orders return the record's number and leave both bodies awake.

The gear has a second gap. `CreateGearJoint` checks that `a` and `b` are bodies of this world and that both driven joints belong to this world, but it does not compare `a` and `b` with the bodies that those joints connect. A gear passes motion between its two driven joints, so it acts on their bodies. If a caller passes two other bodies, the present code wakes those two and leaves the ones the gear works on asleep, which is exactly what waking is meant to prevent.

As an example, suppose `joint1` connects bodies c and d, `joint2` connects e and f, all four are dynamic and asleep, and the caller passes two unrelated bodies as `a` and `b`. Today a successful call sets only `a` and `b` awake. Afterwards it sets all six awake. In the ordinary case, where `a` and `b` already belong to the driven joints, the library would probably wake the remaining bodies in the next step anyway, so the result there differs little.

I considered removing the early wake call and writing a new one after registration in each method. That would work, but it would repeat the order of the steps nine times, and that repetition is how the wake call came to sit in the wrong place everywhere. The methods already end alike: they set `collideConnected`, register the definition and turn the record into a number. A small helper, `PhysicsJoint_Make`, can take over the first two of those steps and wake the bodies only when a record comes back.

Another option is to keep the early wake and put the bodies back to sleep on failure. I reject it because putting a body to sleep in the library also clears its velocity and accumulated forces, and because the code would have to remember which of the two bodies was asleep before. Not waking them until the joint exists is simpler and has nothing to undo.

`PhysicsJoint_Make` does not need the two records. Every definition derives from `b2JointDef`, which holds `bodyA` and `bodyB`, and these are filled either by `Initialize` or by hand in the rope and gear methods. The helper takes a pointer to the base definition and passes it on by reference, so the derived definition is not sliced and registration receives the same object as before. This also means that `PhysicsJoint_WakeBodies` can take library bodies instead of physics records, which the gear needs because its driven joints give it `b2Body` pointers.

Setting `collideConnected` inside the helper keeps its position after `Initialize`, where the distance method's comment says it belongs. The gear has no collide argument and passes false, so its two bodies still do not collide with each other. The body check stays at the top of each method, because `Initialize`, `GetLocalPoint` and `GetWorldPoint` read through the bodies while the definition is being filled.

The work that follows a successful registration must stay where it is. The rope still marks its record as `PHYSICS_JOINT_ROPE`, the revolute joint still stores the requested limits, the friction joint still stores the requested maxima, and the wheel and weld joints still go through `PhysicsJoint_WithSpring`. By then the bodies are awake, as they are today. The null tests before those assignments also stay, since the helper returns null on refusal.

The new order assumes that registration does not depend on the bodies being awake. Creating a joint in the library links it to its bodies and does not solve it, so this should hold, but the layer's own checks inside `PhysicsJoint_Register` are worth a quick look. The description in `PhysicsWorld.h` says that the joints wake both bodies first. What it promises, awake bodies under a new joint, remains true, though the word "first" no longer describes the literal order and could be reworded separately.

Callers need no change. The script functions hand the returned number to the script as the result, and the benchmark keeps it to delete the joint later. Signatures, numbers and the -1 on failure are unaffected. The one thing a caller can notice is the sleep state: bodies stay asleep after a refusal, and a gear wakes more of them on success.

Tests should put two bodies to sleep and check `IsAwake()` after a pulley with ratio 0, after a gear with ratio 0, and after a distance joint from a body to itself; each call should return -1 and leave the bodies asleep. A successful joint of each kind should leave both bodies awake. For the gear, a further case should pass two bodies outside the driven joints and check that the dynamic bodies of both driven joints are awake as well.

@@ -28,11 +28,37 @@
 }
 
 // The library does not solve sleeping bodies, so a new joint between two of them would have no
-// effect until something woke them. Both records must have passed PhysicsJoint_Bodies.
-void PhysicsJoint_WakeBodies(CPhysicsObject* a, CPhysicsObject* b)
-{
-    a->body->SetAwake(true);
-    b->body->SetAwake(true);
+// effect until something woke them. Called only once the joint exists, because a refused joint
+// leaves the bodies as they were. Neither body may be null.
+void PhysicsJoint_WakeBodies(b2Body* a, b2Body* b)
+{
+    a->SetAwake(true);
+    b->SetAwake(true);
+}
+
+// The closing steps that the Create methods share. The definition comes filled in, with the
+// bodies that passed PhysicsJoint_Bodies. Null when the registration fails, and then neither
+// body has been woken.
+CPhysicsJoint* PhysicsJoint_Make(CPhysicsWorld* world, b2JointDef* def, bool collide)
+{
+    // An option like those the methods set themselves, so it too follows Initialize, which fills
+    // in the bodies and anchors.
+    def->collideConnected = collide;
+    // Passed on by reference: the registration needs the whole definition of the joint's kind,
+    // not a copy of its base.
+    CPhysicsJoint* record = PhysicsJoint_Register(world, *def);
+    if (!record)
+        return nullptr;
+    // Taken from the definition, which holds the two bodies for every kind of joint.
+    PhysicsJoint_WakeBodies(def->bodyA, def->bodyB);
+    return record;
+}
+
+// Wakes both bodies of a joint that a new gear drives. The joint must have passed
+// PhysicsJoint_Geared.
+void PhysicsJoint_WakeDriven(const CPhysicsJoint* driven)
+{
+    PhysicsJoint_WakeBodies(driven->joint->GetBodyA(), driven->joint->GetBodyB());
 }
 
 // A gear drives revolute and prismatic joints only.
@@ -64,21 +90,19 @@
 
 }  // namespace
 
-// The other Create methods follow the same path: check the bodies, wake them, fill a definition
-// with lengths in metres, register it, and return the record's number or -1.
+// The other Create methods follow the same path: check the bodies, fill a definition with lengths
+// in metres, hand it to PhysicsJoint_Make, and return the record's number or -1. The bodies are
+// woken only in PhysicsJoint_Make, after the last step that can fail, so a method that returns -1
+// has not woken them.
 int32_t CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
                                            bool collide)
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2DistanceJointDef def;
     // Held at the anchors' distance: minimum and maximum length alike.
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, x1, y1), PhysicsJoint_Metres(this, x2, y2));
-    // Set after Initialize, like the other options in these methods, as Initialize fills in the
-    // bodies and anchors.
-    def.collideConnected = collide;
-    return PhysicsJoint_Number(PhysicsJoint_Register(this, def));
+    return PhysicsJoint_Number(PhysicsJoint_Make(this, &def, collide));
 }
 
 // A distance joint free between the library's slop and the maximum length.
@@ -87,7 +111,6 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2DistanceJointDef def;
     def.bodyA = a->body;
     def.bodyB = b->body;
@@ -101,8 +124,7 @@
     // zero; only the minimum and maximum act.
     def.length = def.maxLength;
     def.minLength = b2_linearSlop;
-    def.collideConnected = collide;
-    CPhysicsJoint* record = PhysicsJoint_Register(this, def);
+    CPhysicsJoint* record = PhysicsJoint_Make(this, &def, collide);
     if (!record)
         return -1;
     // Registered from a distance definition, so the library sees no difference between the two.
@@ -117,7 +139,6 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2RevoluteJointDef def;
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, x, y));
     def.enableLimit = limit;
@@ -133,8 +154,7 @@
     def.enableMotor = motor;
     def.motorSpeed = motorSpeed;
     def.maxMotorTorque = maxMotorTorque;
-    def.collideConnected = collide;
-    CPhysicsJoint* record = PhysicsJoint_Register(this, def);
+    CPhysicsJoint* record = PhysicsJoint_Make(this, &def, collide);
     if (!record)
         return -1;
     // The requested angles in radians, which may differ from those the library was given.
@@ -149,7 +169,6 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2PrismaticJointDef def;
     // The axis is a direction, so unlike the anchor it is not scaled.
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, x, y), b2Vec2(axisX, axisY));
@@ -162,8 +181,7 @@
     def.enableMotor = motor;
     def.maxMotorForce = maxMotorForce;
     def.motorSpeed = motorSpeed;
-    def.collideConnected = collide;
-    return PhysicsJoint_Number(PhysicsJoint_Register(this, def));
+    return PhysicsJoint_Number(PhysicsJoint_Make(this, &def, collide));
 }
 
 int32_t CPhysicsWorld::CreatePulleyJoint(CPhysicsObject* a, CPhysicsObject* b, float groundX1, float groundY1,
@@ -172,9 +190,8 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     // Takes the ratio by address, so the value used below may differ from the argument. When it
-    // refuses, no joint is made, though both bodies are already awake.
+    // refuses, no joint is made and neither body has been woken.
     if (!Physics_PulleyRatio(&ratio))
         return -1;
     b2PulleyJointDef def;
@@ -183,8 +200,7 @@
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, groundX1, groundY1),
                    PhysicsJoint_Metres(this, groundX2, groundY2), a->body->GetWorldPoint(b2Vec2(localX1, localY1)),
                    b->body->GetWorldPoint(b2Vec2(localX2, localY2)), ratio);
-    def.collideConnected = collide;
-    return PhysicsJoint_Number(PhysicsJoint_Register(this, def));
+    return PhysicsJoint_Number(PhysicsJoint_Make(this, &def, collide));
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
@@ -193,16 +209,14 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2WheelJointDef def;
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, x, y), b2Vec2(axisX, axisY));
     def.enableMotor = motor;
     def.maxMotorTorque = maxMotorTorque;
     def.motorSpeed = motorSpeed;
-    def.collideConnected = collide;
     // The spring is applied through the record once the joint exists, not through the definition.
     // A failed registration comes back as -1.
-    return PhysicsJoint_WithSpring(PhysicsJoint_Register(this, def), frequency, dampingRatio);
+    return PhysicsJoint_WithSpring(PhysicsJoint_Make(this, &def, collide), frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* joint1,
@@ -215,7 +229,6 @@
     // Both driven joints must belong to this world too, not just the two bodies.
     if (!PhysicsJoint_Bodies(this, a, b) || joint1->world != this || joint2->world != this)
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     if (!Physics_GearRatio(&ratio))
         return -1;
     b2GearJointDef def;
@@ -226,10 +239,16 @@
     def.joint1 = joint1->joint;
     def.joint2 = joint2->joint;
     def.ratio = ratio;
-    // Fixed here, since this method has no collide argument: the two bodies do not collide with
+    // Always false, since this method has no collide argument: the two bodies do not collide with
     // each other while geared.
-    def.collideConnected = false;
-    return PhysicsJoint_Number(PhysicsJoint_Register(this, def));
+    CPhysicsJoint* record = PhysicsJoint_Make(this, &def, false);
+    if (!record)
+        return -1;
+    // The gear acts on the bodies of the joints it drives. The checks above do not require a and
+    // b to be among them, so waking those two alone could leave the gear without effect.
+    PhysicsJoint_WakeDriven(joint1);
+    PhysicsJoint_WakeDriven(joint2);
+    return record->id;
 }
 
 int32_t CPhysicsWorld::CreateWeldJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float referenceAngle,
@@ -237,14 +256,12 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2WeldJointDef def;
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, x, y));
     // Must follow Initialize, which sets this from the bodies' present angles. The sign flips
     // between the caller's angles and the library's: 90 degrees becomes about -1.5708.
     def.referenceAngle = -PhysicsJoint_DegreesToRadians(referenceAngle);
-    def.collideConnected = collide;
-    return PhysicsJoint_WithSpring(PhysicsJoint_Register(this, def), frequency, dampingRatio);
+    return PhysicsJoint_WithSpring(PhysicsJoint_Make(this, &def, collide), frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
@@ -252,15 +269,13 @@
 {
     if (!PhysicsJoint_Bodies(this, a, b))
         return -1;
-    PhysicsJoint_WakeBodies(a, b);
     b2FrictionJointDef def;
     def.Initialize(a->body, b->body, PhysicsJoint_Metres(this, x, y));
     // The library gets the adjusted force and torque, while the record below keeps the ones asked
     // for.
     def.maxForce = Physics_NearestMaxForce(maxForce);
     def.maxTorque = Physics_NearestMaxForce(maxTorque);
-    def.collideConnected = collide;
-    CPhysicsJoint* record = PhysicsJoint_Register(this, def);
+    CPhysicsJoint* record = PhysicsJoint_Make(this, &def, collide);
     if (!record)
         return -1;
     record->maxForce = maxForce;
